The network tests barely cover IPv6. Name lookup is compared by address text only, so a result with the wrong address family would pass. Every connection in the tests goes to an IPv4 address, and the interface list is checked by text plus a single count. Please extend the tests so that lookups, connections and the interface list are checked for both IPv4 and IPv6. Include a host whose first address is IPv6, and show that a listener on a later address does not make the connect succeed. The existing checks must stay in force.

The simulated network supports two address families, and KdNet.h gives the family its own place: UXNET_ADDR carries a family field, and CUxIPAddr has Family(). The tests mostly look at the address text. A lookup that returned the right text with the wrong family would therefore go unnoticed, even though a caller needs the family to make a suitable socket with UXNET_socket. I want the tests to treat the family as part of the result.

The lookup table shows the gap most clearly. Each Case holds a name and its expected addresses, and the loop compares addr.address with c.addresses.front(). For "fe80::1" the present lines expect a return value of 0 and the text "fe80::1". If UXNET_name2ip answered with UXNET_AF_INET for it, no check in that loop would fail. With an expected family in the table, the same input must also give UXNET_AF_INET6, which is 10, while "10.9.8.7" must give UXNET_AF_INET, which is 2.

I add the family as a field of Case rather than deriving it in the loop, for instance by searching the text for a colon. A derived value would repeat the kind of rule that the library probably applies itself, and a shared mistake would hide the fault. A written value costs one word per row and states plainly what is expected. The two rows that do not resolve need some value too, so they hold UXNET_AF_UNSPEC, and the field's comment says that it is not checked there.

That family check belongs inside the branch for names that resolve. KdNet.h says that a failed lookup returns -1, but it does not say what happens to the UXNET_ADDR in that case. Asserting anything about addr after a failure would pin down behaviour that nobody has promised, so I leave those rows with the return value check they already have.

The table also lacks a name whose first address is IPv6. "nas-a" has two IPv4 addresses, and "Client7" has an IPv4 address before its IPv6 one. An implementation that preferred IPv4 whatever the order would satisfy both rows. I add "nas-c" with "fd00::20" first and "192.168.1.30" second. The lookup must then give "fd00::20" with UXNET_AF_INET6, which tests the promise of the first address and the family together.

For connections, the recorded attempt checked in detail is to "192.168.1.20" on port 2049. I extend the same test instead of writing a new one, because the probe helper is a local lambda there and a second test would need either a copy of it or a move to file scope. The new steps also serve the same subject, since they show again that a connect depends on a live listener.

I place the IPv6 steps after the checks on the attempts vector. That vector is a copy taken earlier, so further connects cannot disturb the indices those checks use. Afterwards I fetch the attempts again and look only at the entries beyond the size of the first copy. This leaves the earlier assertions exactly as they are, and it avoids hard-coding an offset.

The steps cover a name that resolves to "fd00::20", the same address given literally, and a port without a listener. The name must connect on 2049 while the listener is up, be refused on 445, and be refused on 2049 once the listener is taken down. In this test "nas-c" has "fd00::30" first and "192.168.1.30" second, and only the second has a listener. Its probe must return ECONNREFUSED, whereas the literal "192.168.1.30" must return 0. The pair shows that the refusal comes from the choice of the first address and not from a missing listener.

To check the record of these six attempts I turn each one into a short text with its address, port and outcome, and compare the whole list. Comparing field by field would take many more lines, and a list comparison also fixes the order and the count. Building expected kdnet::Attempt values with braces is less attractive, because the struct has default member initializers, which older language versions do not accept in aggregate initialisation, and it declares no equality operator. I also repeat the check that OpenSockets() is 0, so that a leak on the IPv6 path would show.

In the interface test, the unfiltered list is compared by text: "127.0.0.1", "10.0.0.77", "fd00::77", "::1". I collect Family() in the existing loop and expect two IPv4 values followed by two IPv6 values. The IPv6 filter is checked only by a size of 2 today, which two IPv4 entries would satisfy as well. Checking the family of each entry closes that hole while keeping the size check.

There is also no call with the IPv4 filter. I add one after the IPv6 call, because the existing comment relies on the list still holding four entries before the IPv6 call, and a call placed in between would make that false. The IPv4 call must give "127.0.0.1" and "10.0.0.77" in that order, each with UXNET_AF_INET. It also leaves two entries in the list, so the failure case that follows still starts from a list that is not empty.

None of this needs a change in the library or a new include. KdNet.h declares everything I call, and std::to_string comes from the string header. The expected values rest on the documented contract: first address, exact address and port, and a list filtered by family. The one point I infer is that the filtered list keeps the order of the full one, which is probably how it is built. The opening comment of the test file should mention the two families as well, so that a reader knows the coverage is deliberate.

@@ -3,7 +3,8 @@
  * list. Tests first fill the tables of names, local addresses and listeners, then use the socket
  * and address calls that read them. A connection goes from name to address, port, socket and
  * connect, and the socket must be closed afterwards to leave the open count. Failures are set in
- * the shared world under its lock.
+ * the shared world under its lock. Lookups, connections and the interface list are checked for
+ * both IPv4 and IPv6 addresses.
  */
 #include "KdFixture.h"
 
@@ -20,23 +21,26 @@
 
 TEST_F(NetTest, NamesResolveFromOneTable) {
     kdnet::AddName("nas-a", {"192.168.1.20", "192.168.1.21"});
+    kdnet::AddName("nas-c", {"fd00::20", "192.168.1.30"});
     kdnet::SetLocalHost("client7", {"10.0.0.77", "fd00::77"});
     struct Case {
         const char *name;
         std::vector<std::string> addresses;
+        int family; // of the first address; not checked for a name that does not resolve
     };
     // Names match in any case, and literal addresses resolve to themselves without being in the
     // table. An unknown or empty name gives an empty list, for which UXNET_name2ip returns -1;
-    // otherwise it takes the first address.
+    // otherwise it takes the first address, with its family.
     const std::vector<Case> cases = {
-        {"nas-a", {"192.168.1.20", "192.168.1.21"}},
-        {"NAS-A", {"192.168.1.20", "192.168.1.21"}},
-        {"10.9.8.7", {"10.9.8.7"}},
-        {"fe80::1", {"fe80::1"}},
-        {"Client7", {"10.0.0.77", "fd00::77"}},
-        {"localhost", {"127.0.0.1"}},
-        {"nas-b", {}},
-        {"", {}},
+        {"nas-a", {"192.168.1.20", "192.168.1.21"}, UXNET_AF_INET},
+        {"NAS-A", {"192.168.1.20", "192.168.1.21"}, UXNET_AF_INET},
+        {"nas-c", {"fd00::20", "192.168.1.30"}, UXNET_AF_INET6},
+        {"10.9.8.7", {"10.9.8.7"}, UXNET_AF_INET},
+        {"fe80::1", {"fe80::1"}, UXNET_AF_INET6},
+        {"Client7", {"10.0.0.77", "fd00::77"}, UXNET_AF_INET},
+        {"localhost", {"127.0.0.1"}, UXNET_AF_INET},
+        {"nas-b", {}, UXNET_AF_UNSPEC},
+        {"", {}, UXNET_AF_UNSPEC},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,6 +49,7 @@
         EXPECT_EQ(UXNET_name2ip(c.name, &addr), c.addresses.empty() ? -1 : 0);
         if (!c.addresses.empty()) {
             EXPECT_EQ(addr.address, c.addresses.front());
+            EXPECT_EQ(addr.family, c.family);
         }
     }
     EXPECT_TRUE(_KD_gethostbyname_(nullptr).empty());
@@ -89,6 +94,33 @@
     EXPECT_EQ(attempts[0].port, 2049);
     EXPECT_TRUE(attempts[0].connected);
     EXPECT_FALSE(attempts[2].connected);
+
+    // The same over IPv6. A lookup gives the first address of a name and the listener must be at
+    // that exact address, so "nas-c" is refused although its second address has a listener.
+    kdnet::AddName("nas-b", {"fd00::20"});
+    kdnet::AddName("nas-c", {"fd00::30", "192.168.1.30"});
+    kdnet::SetListener("fd00::20", 2049, true);
+    kdnet::SetListener("192.168.1.30", 2049, true);
+    EXPECT_EQ(probe("nas-b", 2049), 0);
+    EXPECT_EQ(probe("fd00::20", 2049), 0);
+    EXPECT_EQ(probe("nas-b", 445), ECONNREFUSED);
+    EXPECT_EQ(probe("nas-c", 2049), ECONNREFUSED);
+    EXPECT_EQ(probe("192.168.1.30", 2049), 0);
+    kdnet::SetListener("fd00::20", 2049, false);
+    EXPECT_EQ(probe("nas-b", 2049), ECONNREFUSED);
+    EXPECT_EQ(kdnet::OpenSockets(), 0u);
+
+    // Only the attempts made since the copy above.
+    const std::vector<kdnet::Attempt> all = kdnet::ConnectAttempts();
+    std::vector<std::string> later;
+    for (std::size_t i = attempts.size(); i < all.size(); ++i) {
+        later.push_back(all[i].address + " " + std::to_string(all[i].port) +
+                        (all[i].connected ? " connected" : " refused"));
+    }
+    EXPECT_EQ(later, (std::vector<std::string>{
+                         "fd00::20 2049 connected", "fd00::20 2049 connected",
+                         "fd00::20 445 refused", "fd00::30 2049 refused",
+                         "192.168.1.30 2049 connected", "fd00::20 2049 refused"}));
 }
 
 TEST_F(NetTest, SocketsAreTrackedUntilClosed) {
@@ -127,7 +159,9 @@
     std::vector<CUxIPAddr> list;
     ASSERT_FALSE(CUxIPAddr::GetIFList(list, UXNET_AF_UNSPEC).IsError());
     std::vector<std::string> texts;
+    std::vector<int> families;
     for (const CUxIPAddr &entry : list) {
+        families.push_back(entry.Family());
         CUxString text;
         entry.GetAddressString(text);
         texts.push_back(text.c_str());
@@ -136,11 +170,27 @@
     // loopback.
     EXPECT_EQ(texts, (std::vector<std::string>{"127.0.0.1", "10.0.0.77", "fd00::77", "::1"}));
     EXPECT_EQ(CUxIPAddr::GetLocalAddresses(), texts);
+    EXPECT_EQ(families, (std::vector<int>{UXNET_AF_INET, UXNET_AF_INET, UXNET_AF_INET6,
+                                          UXNET_AF_INET6}));
 
     // The IPv6 filter keeps fd00::77 and ::1. The list still held four entries before the call, so
     // a size of 2 shows that it is refilled from scratch.
     ASSERT_FALSE(CUxIPAddr::GetIFList(list, UXNET_AF_INET6).IsError());
     EXPECT_EQ(list.size(), 2u);
+    for (const CUxIPAddr &entry : list) {
+        EXPECT_EQ(entry.Family(), UXNET_AF_INET6);
+    }
+
+    // The IPv4 filter keeps the other two, in the order of the full list.
+    ASSERT_FALSE(CUxIPAddr::GetIFList(list, UXNET_AF_INET).IsError());
+    texts.clear();
+    for (const CUxIPAddr &entry : list) {
+        EXPECT_EQ(entry.Family(), UXNET_AF_INET);
+        CUxString text;
+        entry.GetAddressString(text);
+        texts.push_back(text.c_str());
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{"127.0.0.1", "10.0.0.77"}));
 
     {
         sim::Lock lock(sim::WorldMutex());
